When a message box cannot be shown, the message goes to stderr with the program's title only in front of its first line. Later lines of a multi-line message appear without it, so they cannot be attributed or filtered. Put the title on every line.

When ShowMessageBox returns false, ShowPending writes the message with a single fprintf in the format "%s: %s\n", so Title appears once, whatever the message contains. A message with a line break in it therefore puts its second line on stderr with nothing to say where it came from. That matters most when stderr is shared with other programs or collected in a log, because filtering on the title then keeps the first line and loses the rest. app/main.cpp passes exceptions to ShowException, so a start-up failure without a display probably ends up here too.

I want to build the whole text first and write it with one fputs. Calling fprintf once per line would also work, but it would split one message over several writes, and another process writing to the same stderr could get in between them. The text is easy to build: start with the title and a colon, copy the characters, and repeat the prefix after each '\n'. This needs neither Title nor the queue to change, so a small function next to TheApplication is enough, and the box itself still receives the untouched Message.

Take the title "Tamborel" and the message "No display.\nSet one." At present the output is "Tamborel: No display." followed by a bare "Set one." With the new code the second line reads "Tamborel: Set one." A single-line message such as "No display." gives "Tamborel: No display." and a newline both before and after. An empty message also still gives "Tamborel: " and a newline, which a loop over split lines could easily have dropped.

A blank line inside a message, or the one left by a trailing '\n', now carries the prefix as well. I prefer that to trimming, since the text stays complete. A test should capture stderr with no display available and pin down the two-line, single-line and empty messages. The fflush after the write has to stay, because its comment says a C runtime may buffer stderr when it is not a console.

@@ -11,6 +11,20 @@
 
 namespace {
 TApplication TheApplication;
+
+// Message as stderr gets it: every line of it, an empty one too, starts with
+// the title, so that each can be told from other programs' output.
+std::string TitledLines(const std::string &Title, const std::string &Message) {
+  const std::string Prefix = Title + ": ";
+  std::string Text = Prefix;
+  for (const char C : Message) {
+    Text += C;
+    if (C == '\n')
+      Text += Prefix;
+  }
+  Text += '\n';
+  return Text;
+}
 } // namespace
 
 TApplication *Application = &TheApplication;
@@ -94,7 +108,8 @@
     const std::string Message = FPending.front();
     FPending.pop_front();
     if (!ShowMessageBox(Message)) {
-      std::fprintf(stderr, "%s: %s\n", Title.c_str(), Message.c_str());
+      // One write, so that other output does not get in between the lines.
+      std::fputs(TitledLines(Title, Message).c_str(), stderr);
       std::fflush(stderr); // a C runtime may buffer it when it is not a console
     }
   }
